The tool icon test accepts an icon as soon as it offers the 24 and 48 pixel sizes, even if the pictures are empty. Make it also demand that every listed tool shows something at both sizes, so a blank toolbar button cannot pass unnoticed.

The loop in `EveryToolHasAnIconAtBothDensities` asks `ToolIcon(name)` for `availableSizes()` and checks that 24 by 24 and 48 by 48 are among them. That only proves that pixmaps of those sizes exist. The icons are drawn in code, so a drawing branch that paints nothing, or paints with a transparent pen, still leaves a pixmap of the right size behind. The button would then be empty on screen while the test stays green.

I want the test to look at the pixels. `NonWhitePixels` is the obvious candidate, but it counts every pixel that is not exactly white, and a fully transparent pixel reads as 0, which is not white. A blank transparent icon would therefore count as completely drawn. Comparing every pixel with the top left one is a better fit: an image in a single colour, transparent or not, holds no picture, and any real drawing has at least two pixel values. This needs no assumption about the colours or the background of the icons.

Take a `SaveButton` whose 24 and 48 pixel pixmaps are both fully transparent. Today `sizes` contains both entries and the check passes. With the pixel check, all 576 pixels of the small picture are 0, `HasDrawing` returns false, and the failure message reads `SaveButton at 24`, followed by a second one for 48. An icon with one visible stroke on a transparent ground returns true at the first pixel that differs from the corner.

A null image has no pixels to visit, so `HasDrawing` returns false for it without reading outside the image. The size check stays as it is, because `QIcon::pixmap` may return a smaller pixmap than requested and so cannot replace it. The comment at the top of the file says that icon checks look only at what Qt reports back, which stops being true, so it has to mention the blank icon check. I leave out whether two tools share a picture, since nothing here promises that they differ.

@@ -3,8 +3,9 @@
  * pixel densities, the drawn cursors and the help page behind each dialog's topic. Two local
  * helpers inspect images pixel by pixel so the stock art test can demand an exact white
  * background, a real drawing and distinct shapes. Each stock's white mask is collected first and
- * then compared with every other, so a clash names both stocks. Icon and cursor checks look only
- * at what Qt reports back: available sizes, null icons, pixmap size and hot spot alpha.
+ * then compared with every other, so a clash names both stocks. A third helper tells a drawn tool
+ * icon from a blank one. The other icon and cursor checks look only at what Qt reports back:
+ * available sizes, null icons, pixmap size and hot spot alpha.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
 #include "resources/ToolIcons.h"
 
 namespace {
+
+// A picture in one single colour, fully transparent included, holds no drawing; neither does a
+// null image.
+bool HasDrawing(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return true;
+    return false;
+}
 
 // Any pixel not exactly white counts, so anti-aliased greys and tinted edges count as drawing too.
 qsizetype NonWhitePixels(const QImage& image)
@@ -104,9 +116,13 @@
           "CancelButton",        "Helpbutton",        "WhatsThisButton",     "CloseButton",          "sbZoomIn",
           "sbZoomOut",           "sbZoomPageWidth",   "sbZoomPage",          "sbFirstPage",          "sbPrevPage",
           "sbNextPage",          "sbLastPAge"}) {
-        const QList<QSize> sizes = ToolIcon(name).availableSizes();
+        const QIcon icon = ToolIcon(name);
+        const QList<QSize> sizes = icon.availableSizes();
         // Both the 24 and the 48 pixel sizes must be among the sizes the icon has pixmaps for.
         EXPECT_TRUE(sizes.contains(QSize(24, 24)) && sizes.contains(QSize(48, 48))) << name;
+        // A pixmap of the right size may still be blank, so each one must show a picture.
+        for (const int extent : {24, 48})
+            EXPECT_TRUE(HasDrawing(icon.pixmap(QSize(extent, extent)).toImage())) << name << " at " << extent;
     }
     // An unknown name gives a null icon rather than a placeholder.
     EXPECT_TRUE(ToolIcon("NoSuchButton").isNull());
